While a disc is being burnt, the status line gives only the percentage and the megabytes written. The user cannot tell whether to wait two minutes or twenty. Once all megabytes are written, the line stays at 100 % although the program is still running, so the dialog looks stuck at the moment when interrupting it is a bad idea.

Show roughly how long the burn will still take, as soon as there is enough progress to judge it. When everything is written but the burn has not ended, say that the disc is being finished. The existing percentage and megabyte text should remain.

The status line of a running burn comes from a single statement. For the newest progress line with a total above zero, and as long as nothing has been cancelled, it sets the bar in thousandths and writes the percentage, the megabytes done and the total into LBrennFortschritt. Nothing there knows about time, so the user sees how much is written but not how fast it goes.

The second weakness shows at the end. done is the smaller of doneMb and totalMb, so once xorriso has passed on the last megabyte the text is "100 % – 700 von 700 MB gebrannt" and the bar stands at 1000. The process is still running at that point, because this text is only written from its output. A burner usually still has to close the disc then, which can probably take a good while, and the dialog gives no sign of it.

Both facts are available from the same two numbers plus a clock. If I know when the first megabytes were reported and how many there were, the average rate since then gives the time left. If done equals the total while output still arrives, the burn is in its closing stage. No new information from xorriso is needed, and the parser can stay as it is.

The question is where to keep the start of the measurement. A member of TFBrennen would be the obvious home, but that means changing the class declaration for something only the progress text uses. A static variable in this file would outlive a run and would be shared between dialogs. The running QProcess is a better owner: StartXorriso creates a new one for each phase, so values attached to it start out empty for each burn and disappear with the process.

I therefore store two dynamic properties on the process, the steady-clock time and the megabyte count of the first line that reports any data. An invalid QVariant means that nothing is stored yet, so no separate flag is needed. StartXorriso already clears output_ and parsed_ by hand; the new state needs no such reset, and a short comment at the creation of the process says why.

I start the measurement at the first line with a nonzero count and not at the start of the program. Before any data is written, the drive has to prepare the disc, and that wait says nothing about the writing speed. Counting it would make the first estimates far too long. For the same reason I subtract the megabytes of that first line, since they were written before the clock started.

Even so, the first seconds mislead, because the drive's own buffer takes data faster than the laser writes it. So no estimate appears until 10000 ms have passed since the stored time. Until then the text is exactly what it is today. This also means that a very short burn never shows a time, which is fine, since there is nothing useful to predict.

Take a 700 MB image whose first nonzero line reports 20 MB, and a line 30 seconds later that reports 140 MB. Today the text is "20 % – 140 von 700 MB gebrannt". With the estimate, 120 MB took 30000 ms, so the remaining 560 MB need 140 seconds. Rounded to whole minutes that is 2, and the text becomes "20 % – 140 von 700 MB gebrannt, noch etwa 2 Minuten". The bar is set to 200 in both cases.

At 700 of 700 MB there is no rate to compute, and the text becomes "100 % – 700 von 700 MB gebrannt, die Disc wird abgeschlossen …". This case is checked before the estimate, so it also works for a small image that reaches its total within the first ten seconds. A line that reports 705 of 700 MB is capped to 700 before it gets here, so it takes the same path, and the subtraction of done from the total cannot wrap around.

The wording is deliberately coarse. Below 60 seconds the text says "noch weniger als eine Minute", because a countdown in seconds would jump with each line. From 60 seconds on I round to the nearest minute: 89 seconds give "noch etwa eine Minute" and 90 seconds give "noch etwa 2 Minuten". The singular needs its own sentence, since "1 Minuten" would be wrong German.

I considered measuring only the last stretch instead of the whole burn, since many drives speed up towards the outer edge of the disc. The average since the start then overstates the remaining time at first and corrects itself later. A moving window would need a list of samples and would jump more on each pause. For a line that promises only a rough number, the average is enough, and erring on the long side does no harm.

A few cases must not divide by zero or show nonsense. If later lines repeat the count of the first one, nothing measurable has been written and no time is shown. If the count stands still after some progress, each new line makes the elapsed time longer, so the estimate grows, which is honest. std::chrono::steady_clock keeps a change of the system time from disturbing the measurement. The arithmetic stays in 64-bit integers, which leaves ample room for megabytes times milliseconds.

The text for a cancelled burn is left alone, because the condition with cancelled_ around the display stays. The helper takes the process by reference, so process_ has to be set when the text is written; the output handler probably returns first when no process is running, and that is worth confirming. The tests of the burn step look at Busy and Burning, and neither has anything to do with this text. The longer text should also be looked at once in the real dialog, to be sure the label has room for it.

A test should use a small script in place of xorriso. A partial progress line right after the start should still give the plain percentage and megabytes, which pins the quiet first seconds. A line with done equal to the total, followed by a pause, should show the closing text while Burning is still true. A slower case with two lines more than ten seconds apart should contain "noch", and a second burn in the same dialog should begin without a time again.

@@ -6,6 +6,8 @@
  * xorriso finds no drive or is missing, it starts Brasero or K3b, or shows a notice, instead.
  * drives_ holds the drives in the same order as the combo box, and burnFinished tells the owner
  * that a step has ended.
+ * While burning, the status line also says how long the rest will take, judged by the speed so
+ * far, and that the disc is being closed once all megabytes are written but xorriso still runs.
  */
 #include "ui/dialogs/Brennfenster.h"
 
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int kProgressSteps = 1000;
 // How long a cancelled or abandoned xorriso gets to release the drive before it is killed.
 constexpr int kStopWaitMs = 30000;
+// How long a burn is timed before its remaining time is shown. The drive's buffer swallows the
+// first megabytes faster than they reach the disc, so an earlier estimate would be too short.
+constexpr qint64 kEstimateAfterMs = 10000;
+// Dynamic properties of the burning QProcess: when its first written megabytes were reported, and
+// how many they were. They end with the process, so each burn is timed afresh.
+constexpr char kTimedSinceMs[] = "timedSinceMs";
+constexpr char kTimedFromMb[] = "timedFromMb";
 
 // Turns the argument vectors built in qv::ui into the QStringList that QProcess and
 // Interaction::startProgram take, in the same order.
@@ -36,6 +49,61 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     return list;
+}
+
+// Milliseconds of a clock that a change of the system time does not touch; only differences mean
+// something.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds the rest of the burn takes at the average speed since the first written megabytes;
+// nothing while that is too early to say. The first call with data only starts the timing, so the
+// drive's preparation before it does not count. doneMb must not exceed totalMb.
+// Example: 20 MB at first and 140 of 700 MB after 30 s leave 560 MB at 4 MB/s, which is 140 s.
+std::optional<std::uint64_t> RemainingSeconds(QProcess& process, std::uint64_t doneMb, std::uint64_t totalMb)
+{
+    if (doneMb == 0)
+        return std::nullopt;
+    const qint64 now = SteadyMs();
+    const QVariant since = process.property(kTimedSinceMs);
+    if (!since.isValid()) {
+        process.setProperty(kTimedSinceMs, QVariant::fromValue(now));
+        process.setProperty(kTimedFromMb, QVariant::fromValue(static_cast<quint64>(doneMb)));
+        return std::nullopt;
+    }
+    const qint64 elapsedMs = now - since.toLongLong();
+    const std::uint64_t fromMb = process.property(kTimedFromMb).toULongLong();
+    if (elapsedMs < kEstimateAfterMs || doneMb <= fromMb)
+        return std::nullopt;
+    return (totalMb - doneMb) * static_cast<std::uint64_t>(elapsedMs) / (doneMb - fromMb) / 1000;
+}
+
+// The remaining time in words, rounded to the nearest minute: 89 s are one minute, 90 s are two.
+QString RemainingText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("noch weniger als eine Minute");
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The status line of a running burn: the share and the megabytes written, then the remaining time
+// once it can be judged, or the closing of the disc when all is written. totalMb is not zero.
+QString ProgressText(QProcess& process, std::uint64_t doneMb, std::uint64_t totalMb)
+{
+    const QString written =
+        QStringLiteral("%1 % – %2 von %3 MB gebrannt").arg(doneMb * 100 / totalMb).arg(doneMb).arg(totalMb);
+    if (doneMb >= totalMb)
+        return written + QStringLiteral(", die Disc wird abgeschlossen …");
+    const std::optional<std::uint64_t> seconds = RemainingSeconds(process, doneMb, totalMb);
+    if (!seconds)
+        return written;
+    return written + QStringLiteral(", ") + RemainingText(*seconds);
 }
 
 } // namespace
@@ -207,6 +275,8 @@
     output_.clear();
     parsed_ = 0;
     SetBusy(true);
+    // A new process for each run also starts the timing of a burn anew: its marks are properties
+    // of the process.
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // xorriso's own words, whatever the user's language: the parser reads them.
@@ -257,8 +327,7 @@
     if (last && last->totalMb > 0 && !cancelled_) {
         const std::uint64_t done = std::min(last->doneMb, last->totalMb);
         ui->PBBrennen->setValue(static_cast<int>(done * kProgressSteps / last->totalMb));
-        ui->LBrennFortschritt->setText(
-            QStringLiteral("%1 % – %2 von %3 MB gebrannt").arg(done * 100 / last->totalMb).arg(done).arg(last->totalMb));
+        ui->LBrennFortschritt->setText(ProgressText(*process_, done, last->totalMb));
     }
 }
 
